When a tween's callback throws during a frame's pass, the whole package stalls: tweens later in that pass miss the frame, and later passes step nothing. Killing tweens with completion has a similar problem, because a throwing callback leaves the remaining matching tweens alive. One faulty callback should cost only its own tween. That tween should be stopped where it stands, the others should still be stepped or killed as requested, and the package should keep working afterwards. The caller should still receive the first exception, once that work is done. Behaviour without exceptions must stay as it is.

The pass in `update` is protected against callbacks that add, kill or detach tweens, but not against callbacks that throw. It sets `inPass_` to true, walks a copy of `tweens_`, calls `advance` on each live top-level tween, and sets `inPass_` back to false only after the loop. An on-complete callback runs from inside that stepping, and it is a plain `std::function<void()>`, so nothing prevents an exception from leaving it and then leaving `update` itself.

The damage outlasts the frame. Because the exception skips the line that resets `inPass_`, the flag stays true, and the check at the top of `update` then makes each later call return at once. The prune and the move of `joining_` are skipped as well, so a tween that was waiting there never reaches `tweens_`. If the program catches the exception further up and carries on, its animations are frozen until something resets the flag.

Take three tweens A, B and C, listed in that order, with a scaled delta of 0.016 and a callback on B that throws as B completes. Under the present lines A advances by 0.016, B throws, and C does not move. The next `update(0.016, 0.016)` finds `inPass_` true and returns, so A and C stay where they are. With the new lines A and C both advance by 0.016 in the first call, the lists are put in order, and B's exception then leaves `update`. The next call advances A and C by another 0.016.

`killTarget` and `killAll` have a milder form of the same weakness. With `complete` true, `kill` runs the on-complete callback, and an exception from it ends the loop. If `killAll(true)` meets three tweens and the second one throws, the first is killed, the third stays active, and `prune` is not reached. A caller that asked for everything to stop is left with a tween that still runs. With the new lines the third is killed too, the list is pruned when no pass is running, and the exception is thrown after that.

The smallest repair would be a scope guard that resets `inPass_` when an exception unwinds through `update`. That would cure the permanent freeze, but C would still lose its frame and the kill loops would still stop half-way. What I want is that one tween's failure does not decide what happens to its neighbours, so the exception has to be caught around each individual tween and not around the loop.

Catching and discarding would be worse than the present behaviour in one respect, because the fault would disappear without a trace. I therefore keep the first exception in a `std::exception_ptr` and rethrow it at the end, which preserves its type and message for whoever handles it today. If a second tween throws in the same walk, its exception is dropped, since only one can leave the function. The first is the better one to keep, as a later failure may be a consequence of it. A comment on `TweenErrors` states this choice.

The tween that threw also needs a decision. I cannot assume that it is already inactive when its callback throws; that depends on the order in which the tween marks itself killed and runs its callback. If it were left active, it could throw again in each following pass. Calling `kill()` without completion settles this, because that form stops the tween where it is and does not run the on-complete callback, and on a tween that is already killed it does nothing. For a sequence, the whole sequence is what gets stopped, since the sequence is the top-level entry that the pass steps.

The moment of the rethrow matters as much as the catch. In `update` it has to come after `inPass_` is false, after `prune`, and after `joining_` has been moved across and cleared. A handler further up may call straight back into the package, and it should find the same state that a normal pass leaves behind. In the kill functions the rethrow follows the conditional `prune` for the same reason. The count is not returned when an exception leaves, which is already the case now.

Both kill loops need the same protection and differ only in the comparison with `target`. I put the walk into one file-local function, `killEach`, which takes the condition as a parameter, so that the protection cannot drift apart between them. It keeps the checks on `isActive` and `isNested` and their order before the target comparison. `advance` is private to `Tween`, with `TweenManager` as a friend, so the lambda that calls it stays inside `update`, where that access holds, and the helper only receives something to run.

Nesting works without special handling. If a callback running in a pass calls `killAll(true)` and one of those kills throws, `killAll` finishes its walk, leaves the pruning to the pass because `inPass_` is true, and rethrows into that callback. If the callback does not handle the exception, `update` catches it around the tween being stepped. The tweens killed meanwhile are skipped by the existing `isActive` check, and the pass ends as usual.

When nothing throws, the results stay the same: the same tweens are visited in the same order with the same choice between `unscaledDelta` and `scaledDelta`, and an empty `exception_ptr` makes `rethrow` do nothing. `Tweens` passes the count from `killTarget` straight on to its own caller, and that count is computed as before. The one assumption to confirm is that the program is built with exceptions enabled, which is probably so.

A test should call `update` directly with three tweens, let the middle one's callback throw, and check that the exception arrives, that the third tween has advanced by the delta, and that a second call advances it again. Another should start a tween inside a callback that then throws, and check that the new tween steps in the next pass. For the kills, a throwing callback under `killAll(true)` and under `killTarget` with completion should leave no matching tween active. With two throwing callbacks, the exception that arrives should be the first one.

@@ -3,15 +3,60 @@
  * first add. The methods share two lists: tweens_ holds what the next pass steps, and joining_
  * collects what is added while a pass runs. update walks a copy, then prunes dead or nested
  * entries and moves joining_ across, so callbacks may add, kill or detach tweens in mid-pass.
+ * A callback that throws, in a pass or in a kill that completes, costs its own tween only: the
+ * walk goes on with the others, and the first exception is thrown on once the lists are in order.
  */
 #include "kits/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/FrameLoop.h"
 #include "engine/Time.h"
 #include "kits/tween/Tween.h"
+
+namespace {
+
+// Keeps an exception from one tween from ending a walk over many. The first exception is held
+// until the walk is over; later ones are dropped, since only one can reach the caller.
+class TweenErrors {
+public:
+    // Runs fn on the tween. If it throws, the tween is killed where it stands, so that it cannot
+    // throw again in each later pass.
+    template <class Fn>
+    void guard(Tween& tween, Fn fn) {
+        try {
+            fn(tween);
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            tween.kill();
+        }
+    }
+
+    // Throws the held exception, if any. Called last: a handler may call back into the package.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Kills the active top-level tweens of the list that match; answers how many.
+template <class Matches>
+int killEach(const std::vector<std::shared_ptr<Tween>>& list, bool complete, TweenErrors& errors,
+             Matches matches) {
+    int n = 0;
+    for (const auto& t : list)
+        if (t->isActive() && !t->isNested() && matches(*t)) {
+            errors.guard(*t, [complete](Tween& tween) { tween.kill(complete); });
+            ++n;
+        }
+    return n;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::get() {
     static TweenManager m;
@@ -75,27 +120,22 @@
     if (!target) return 0;
     std::vector<std::shared_ptr<Tween>> all = tweens_;
     all.insert(all.end(), joining_.begin(), joining_.end());
-    int n = 0;
-    for (auto& t : all)
-        if (t->isActive() && !t->isNested() && t->target() == target) {
-            t->kill(complete);
-            ++n;
-        }
+    TweenErrors errors;
+    const int n = killEach(all, complete, errors,
+                           [target](const Tween& t) { return t.target() == target; });
     // During a pass the killed entries stay listed; update skips them and prunes at its end.
     if (!inPass_) prune();
+    errors.rethrow();
     return n;
 }
 
 int TweenManager::killAll(bool complete) {
     std::vector<std::shared_ptr<Tween>> all = tweens_;
     all.insert(all.end(), joining_.begin(), joining_.end());
-    int n = 0;
-    for (auto& t : all)
-        if (t->isActive() && !t->isNested()) {
-            t->kill(complete);
-            ++n;
-        }
+    TweenErrors errors;
+    const int n = killEach(all, complete, errors, [](const Tween&) { return true; });
     if (!inPass_) prune();
+    errors.rethrow();
     return n;
 }
 
@@ -109,10 +149,12 @@
     // A call made from inside a pass returns at once, so it cannot step the tweens a second time.
     if (inPass_) return;
     inPass_ = true;
+    TweenErrors errors;
     std::vector<std::shared_ptr<Tween>> pass = tweens_;
     for (auto& t : pass) {
         if (!t->isActive() || t->isNested()) continue;
-        t->advance(t->ignoresTimeScale() ? unscaledDelta : scaledDelta);
+        const float delta = t->ignoresTimeScale() ? unscaledDelta : scaledDelta;
+        errors.guard(*t, [delta](Tween& tween) { tween.advance(delta); });
     }
     inPass_ = false;
     prune();
@@ -120,4 +162,6 @@
     // prune.
     tweens_.insert(tweens_.end(), joining_.begin(), joining_.end());
     joining_.clear();
+    // Only now, with the pass closed and both lists settled, so that the next pass runs normally.
+    errors.rethrow();
 }
